The closing report of the photo document benchmark prints each ratio, peak and switch time beside its target, but leaves the reader to judge. A measurement that did not run appears as 0, which looks like a target easily met, and one that broke off is judged by its partial figures. The report should show the spread of the runs and say for every target whether it is met, missed or not measured, and why. By default the exit status stays as it is. With PV2_BENCH_REQUIRE_TARGETS=1 in the environment, it should be 1 unless every target is met.

The report is the part of this benchmark that people act on, and at present it carries numbers without a verdict. `Report` prints a median and a peak per measurement, then three lines in which the limits exist only as text inside the `printf` formats. Nothing in the program compares a value with a limit, so neither a reader in a hurry nor a script can learn from it whether the targets hold.

The worse problem is what happens when a figure is missing. `Median` returns 0.0 for an empty vector, and `g_figures[b]` silently creates an empty entry for a name that was never measured. The `ratio` lambda guards its division and returns 0.0 in that case. All the targets are upper limits, so 0 is the best value possible, and a missing measurement reads as an excellent one.

A concrete case is a run whose benchmark filter selects only the open measurements. The present lines print `print: oil / photo 0.00 (target <= 1.5)`, and then `print/oil peak 0 MB (target < 150); sheet switch 0.000 s (target < 0.1)`. With the new lines the first of these becomes `print: oil / photo: not measured, print/oil did not run (target <= 1.5)`, and the peak and the sheet switch get the same treatment with their own reasons.

A measurement that breaks off is the second way to be misled. `BM_Program` calls `SkipWithError` and returns when a run has negative seconds, but the runs recorded before that stay in `g_figures`. If `open/oil` succeeds three times with a median of 1.0 s and then fails, while `open/photo` has a median of 0.5 s, the report prints a ratio of 2.00 as though all seven iterations had counted. I want the failure remembered next to the figures, so that the target is reported as not measured with the reason `the program failed`.

For that I give `Figures` a `failure` text and route the error exits of both benchmarks through one small function, `Fail`, which calls `SkipWithError` and stores the same reason. The measurement name therefore has to be known before the `f.ready` check in `BM_Program`, so it moves to the top of the function. The messages passed to `SkipWithError` keep their wording. The partial figures are still printed on the measurement's own line, followed by the failure, because they may help in finding out what went wrong.

The sheet switch has its own version of the same hole. `SwitchToSheet` returns false and changes nothing without a document or for an index outside the sheets, and the timed loop ignores that result. A refused switch would take almost no time and would satisfy the limit of 0.1 s. I keep the result, read the timer immediately after the call so that the check costs no measured time, and fail the measurement when the switch was refused.

Peak memory needs one more precaution. `Record` stores `run.peakMegabytes` whatever its value, and a peak of 0 probably means that the child's memory could not be read, since no running program uses none. Only a positive peak should enter the figures. The `peak_MB` counter is then set only when there is a peak to report, and the memory target says that `print/oil` has no usable figure instead of passing at 0 MB.

For the statistics I replace `Median` with `Summarize`, which returns an optional holding the lowest value, the median, the highest value and the number of runs. Returning nothing for an empty vector forces each caller to decide what absence means, which is exactly what the old 0.0 hid. The median is still the element at `v.size() / 2` of the sorted values, so for an even number of runs it remains the upper of the two middle ones and the medians stay comparable with earlier output. The spread matters because a ratio that misses narrowly means little when the runs themselves vary widely.

The targets become a table, `kTargets`, with one entry for each of the six limits now written in the formats. An entry names a measurement, an optional reference to divide by, the quantity, the limit and whether the limit itself is still acceptable. That last field is necessary because the ratios use `<=` while the peak and the switch time use `<`. I considered adding comparisons beside the existing `printf` calls, but then each limit would stand once in text and once in code, and the two could drift apart.

The comparison uses the unrounded value. Medians of 0.752 s and 0.5 s give a ratio of 1.504, which the present lines print as `1.50 (target <= 1.5)`, so it appears to be met. The new line reads `open: oil / photo 1.50 (target <= 1.5): missed by 0.3%`. Printing the margin as a percentage of the limit removes the ambiguity without more decimals, and it also shows how much room is left when a target is met.

Whether a missed target should fail the process is a matter of policy. `main` returns 0 today, and timings on a busy machine can miss a ratio for reasons unrelated to the program, so making every miss an error would be a poor default. I make it a choice through the environment variable `PV2_BENCH_REQUIRE_TARGETS`, where only the value 1 counts. An environment variable also avoids handling an extra argument in `argv`, which is handed to `bench::RunWithApplication` and which the benchmark library would probably reject.

When the variable is set, a target that was not measured counts against the result just as a missed one does. Otherwise a mistyped filter, or documents that could not be made, would end in success. The consequence is that a filtered run with the variable set returns 1, and I accept that, because the setting asks for every target to be met. The last line, which gives the number of targets met, makes the outcome easy to understand.

Some smaller effects on the output follow. The `switch/calendar` line no longer claims a peak of 0 MB, because that measurement starts no child and stores no memory figure. The combined lines split into one line per target, so anything that parses the old closing lines would have to be adapted. I know of nothing that does, but this is worth checking. The measurement lines still begin with the name and the median, and they keep the order of the map.

What should be pinned down is the judging rather than the timing. A value equal to the limit meets a `<=` target and misses a `<` target. A name absent from `g_figures`, a measurement with a failure and one with an empty list of peaks must each come out as not measured with a different reason. The exit status should be checked with the variable unset, set to 1 and set to 0, using a filtered run, which cannot meet every target: it should be 0, 1 and 0 respectively.

@@ -2,8 +2,9 @@
 // paint effect, beside the business-card template. Each is opened (the window painted once, then
 // closed) and printed with "/p", the program started as a child from start to exit, with the child's
 // peak memory. Then a calendar of twelve sheets with such a photo (oil paint) on each: opened the same
-// way, and switched between two of its sheets in this process. The closing lines give the medians and
-// the ratios the targets name.
+// way, and switched between two of its sheets in this process. The closing lines give the medians with
+// the spread of the runs and, for every target, whether it is met, missed or not measured. With
+// PV2_BENCH_REQUIRE_TARGETS=1 in the environment the exit status is 1 unless every target is met.
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
 #include "image/EffectReference.h"
@@ -26,8 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +108,23 @@
     return run;
 }
 
-double Median(std::vector<double> v)
-{
+// What the runs of one measurement came to; of an even number of runs the median is the upper of the
+// two middle ones.
+struct Summary
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    std::size_t runs = 0;
+};
+
+// Nothing without values, so that a missing figure is never taken for a very good one.
+std::optional<Summary> Summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return Summary{v.front(), v[v.size() / 2], v.back(), v.size()};
 }
 
 // The photo-like test picture of the effect tests at the camera's size, saved as a JPEG.
@@ -197,7 +215,9 @@
 
 struct Figures
 {
-    std::vector<double> seconds, megabytes;
+    std::vector<double> seconds;
+    std::vector<double> megabytes; // empty when no child's memory was measured
+    std::string failure;           // why the measurement broke off; empty when it did not
 };
 std::map<std::string, Figures> g_figures;
 
@@ -205,27 +225,38 @@
 {
     state.SetIterationTime(run.seconds);
     g_figures[name].seconds.push_back(run.seconds);
-    g_figures[name].megabytes.push_back(run.peakMegabytes);
+    // A peak that could not be read is no figure.
+    if (run.peakMegabytes > 0)
+        g_figures[name].megabytes.push_back(run.peakMegabytes);
+}
+
+// The measurement breaks off: the benchmark shows the reason, and the report judges no target by the
+// runs made so far.
+void Fail(benchmark::State& state, const std::string& name, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_figures[name].failure = reason;
 }
 
 void BM_Program(benchmark::State& state, const char* document, bool print)
 {
+    const std::string name = std::string(print ? "print/" : "open/") + document;
     Fixture& f = Shared();
     if (!f.ready) {
-        state.SkipWithError("the documents could not be made");
+        Fail(state, name, "the documents could not be made");
         return;
     }
     const QString file = QString::fromLatin1(document) + QStringLiteral(".pv2");
-    const std::string name = std::string(print ? "print/" : "open/") + document;
     for (auto _ : state) {
         const Run run = print ? f.Print(file) : f.Open(file);
         if (run.seconds < 0) {
-            state.SkipWithError("the program failed");
+            Fail(state, name, "the program failed");
             return;
         }
         Record(state, name, run);
     }
-    state.counters["peak_MB"] = Median(g_figures[name].megabytes);
+    if (const std::optional<Summary> peak = Summarize(g_figures[name].megabytes))
+        state.counters["peak_MB"] = peak->median;
 }
 BENCHMARK_CAPTURE(BM_Program, open_card, "card", false)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, open_photo, "photo", false)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -241,14 +272,15 @@
 // Sheet 1 to sheet 2 and back in the opened calendar, each switch timed on its own.
 void BM_CalendarSheetSwitch(benchmark::State& state)
 {
+    const std::string name = "switch/calendar";
     Fixture& f = Shared();
     if (!f.ready) {
-        state.SkipWithError("the documents could not be made");
+        Fail(state, name, "the documents could not be made");
         return;
     }
     CPondrelDoc doc;
     if (!doc.OnOpenDocument(f.dir.filePath(QStringLiteral("calendar.pv2")).toStdString())) {
-        state.SkipWithError("the calendar could not be opened");
+        Fail(state, name, "the calendar could not be opened");
         return;
     }
     SheetStore& store = GetAppServices().GetSheetStore();
@@ -257,30 +289,129 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        store.SwitchToSheet(next, false);
+        const bool switched = store.SwitchToSheet(next, false);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // A refused switch does nothing and would pass for a very fast one.
+        if (!switched) {
+            Fail(state, name, "the sheet could not be switched");
+            return;
+        }
         state.SetIterationTime(seconds);
-        g_figures["switch/calendar"].seconds.push_back(seconds);
+        g_figures[name].seconds.push_back(seconds);
         next = 1 - next;
     }
 }
 BENCHMARK(BM_CalendarSheetSwitch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void Report()
+enum class Quantity
+{
+    Seconds,
+    Megabytes
+};
+
+// An upper limit for the median of a measurement, or for its ratio to the median of another one.
+struct Target
+{
+    const char* label;
+    const char* measurement;
+    const char* reference; // null: the median itself is compared
+    Quantity quantity;
+    double limit;
+    bool inclusive; // whether the limit itself still meets the target
+    int decimals;
+    const char* unit;
+};
+
+constexpr Target kTargets[] = {
+    {"open: oil / photo", "open/oil", "open/photo", Quantity::Seconds, 1.5, true, 2, ""},
+    {"open: photo / card", "open/photo", "open/card", Quantity::Seconds, 2.0, true, 2, ""},
+    {"print: oil / photo", "print/oil", "print/photo", Quantity::Seconds, 1.5, true, 2, ""},
+    {"print: photo / card", "print/photo", "print/card", Quantity::Seconds, 2.0, true, 2, ""},
+    {"print/oil peak", "print/oil", nullptr, Quantity::Megabytes, 150.0, false, 0, " MB"},
+    {"sheet switch", "switch/calendar", nullptr, Quantity::Seconds, 0.1, false, 3, " s"},
+};
+
+// The median a target can be judged by. Nothing, with the reason in why, when the measurement did not
+// run, broke off or has no such figure.
+std::optional<double> JudgedMedian(const std::string& measurement, Quantity quantity, std::string& why)
+{
+    const auto found = g_figures.find(measurement);
+    if (found == g_figures.end()) {
+        why = measurement + " did not run";
+        return std::nullopt;
+    }
+    const Figures& figures = found->second;
+    if (!figures.failure.empty()) {
+        why = measurement + " broke off: " + figures.failure;
+        return std::nullopt;
+    }
+    const std::optional<Summary> summary =
+        Summarize(quantity == Quantity::Seconds ? figures.seconds : figures.megabytes);
+    if (!summary || summary->median <= 0) {
+        why = measurement + " has no usable figure";
+        return std::nullopt;
+    }
+    return summary->median;
+}
+
+// Prints the target with its value and the verdict; true when it is met.
+bool JudgeTarget(const Target& target)
+{
+    const char* const relation = target.inclusive ? "<=" : "<";
+    std::string why;
+    std::optional<double> value = JudgedMedian(target.measurement, target.quantity, why);
+    if (value && target.reference) {
+        const std::optional<double> below = JudgedMedian(target.reference, target.quantity, why);
+        if (below)
+            value = *value / *below;
+        else
+            value.reset();
+    }
+    if (!value) {
+        std::printf("%s: not measured, %s (target %s %g%s)\n", target.label, why.c_str(), relation,
+                    target.limit, target.unit);
+        return false;
+    }
+    // The unrounded value decides; the margin shows a miss that the rounded value hides.
+    const bool met = target.inclusive ? *value <= target.limit : *value < target.limit;
+    const double margin = std::abs(*value - target.limit) / target.limit * 100.0;
+    std::printf("%s %.*f%s (target %s %g%s): %s by %.1f%%\n", target.label, target.decimals, *value,
+                target.unit, relation, target.limit, target.unit, met ? "met" : "missed", margin);
+    return met;
+}
+
+// One line for a measurement: the medians with the lowest and highest run, and why it broke off.
+void PrintFigures(const std::string& name, const Figures& figures)
+{
+    std::printf("%s:", name.c_str());
+    if (const std::optional<Summary> s = Summarize(figures.seconds))
+        std::printf(" median %.3f s (%.3f to %.3f in %zu runs)", s->median, s->lowest, s->highest, s->runs);
+    if (const std::optional<Summary> m = Summarize(figures.megabytes))
+        std::printf(", peak %.0f MB (%.0f to %.0f)", m->median, m->lowest, m->highest);
+    if (!figures.failure.empty())
+        std::printf(" broke off: %s", figures.failure.c_str());
+    std::printf("\n");
+}
+
+// Whether the environment asks for an exit status that tells of the targets.
+bool TargetsRequired()
+{
+    const char* const value = std::getenv("PV2_BENCH_REQUIRE_TARGETS");
+    return value && std::string(value) == "1";
+}
+
+// Prints the measurements and the targets; true when every target is met.
+bool Report()
 {
     for (const auto& [name, figures] : g_figures)
-        std::printf("%s: median %.3f s, peak %.0f MB\n", name.c_str(), Median(figures.seconds),
-                    Median(figures.megabytes));
-    const auto ratio = [](const char* a, const char* b) {
-        const double below = Median(g_figures[b].seconds);
-        return below > 0 ? Median(g_figures[a].seconds) / below : 0.0;
-    };
-    std::printf("open: oil / photo %.2f (target <= 1.5), photo / card %.2f (target <= 2)\n",
-                ratio("open/oil", "open/photo"), ratio("open/photo", "open/card"));
-    std::printf("print: oil / photo %.2f (target <= 1.5), photo / card %.2f (target <= 2)\n",
-                ratio("print/oil", "print/photo"), ratio("print/photo", "print/card"));
-    std::printf("print/oil peak %.0f MB (target < 150); sheet switch %.3f s (target < 0.1)\n",
-                Median(g_figures["print/oil"].megabytes), Median(g_figures["switch/calendar"].seconds));
+        PrintFigures(name, figures);
+    std::size_t met = 0;
+    for (const Target& target : kTargets) {
+        if (JudgeTarget(target))
+            ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, std::size(kTargets));
+    return met == std::size(kTargets);
 }
 
 } // namespace
@@ -288,6 +419,6 @@
 int main(int argc, char** argv)
 {
     bench::RunWithApplication<QGuiApplication>(argc, argv);
-    Report();
-    return 0;
-}
+    const bool allMet = Report();
+    return TargetsRequired() && !allMet ? 1 : 0;
+}
